Drawing with count -1 and a non-zero first asks the GL for the whole buffer's count starting at first, which runs past the end. Make count -1 mean everything from first onward, and draw nothing when nothing is left, with or without indices.

In draw, a count of -1 is replaced by indices->getCount() or vertices.getCount(), and first plays no part in either case. That is right only when first is 0. With 36 indices and first 6, glDrawElements gets a count of 36 starting at byte 24, so it asks for indices 6 to 41 although the last one is 35. The unindexed branch has the same problem, because glDrawArrays gets first together with the full vertex count. The extra elements lie outside the buffer or are probably leftovers of an earlier, larger fill, since the GL buffers only grow.

I resolve the count once, at the top of draw, instead of subtracting first separately in the two branches. The early return already has to know whether anything will be drawn, and with a non-zero first that depends on the remainder and not just on an empty index buffer. Once the count is settled there, a single comparison with 0 covers both an explicit 0 and an exhausted buffer, and the branches below only issue their GL calls. Having callers compute the remainder themselves would make -1 useless with any first other than 0.

With the new lines, 36 indices and first 6 give a count of 30, still starting at byte 24. First 36 or first 40 gives 0, so draw returns before it touches the shader. For first 0 the result is still the full count, which is what calls such as drawTriangles(quadMesh, model) rely on. Explicit counts skip the new calculation and reach the GL as they were passed. One side effect is that an empty vertex buffer without indices now returns early at count -1, where today it goes on to glDrawArrays with 0 and adds to mCallCounts.draws.

A test should draw with count -1 and a non-zero first, both with and without indices, and check that only the tail of the buffer appears. It should also check that a first at or past the end leaves the draws count unchanged, and that first 0 still draws the whole buffer.

@@ -354,7 +354,14 @@
 void TRenderContext::draw(TPrimitive primitive, const TVertexBuffer& vertices, const TIndexBuffer* indices,
                           const TMat4& model, int count, int first)
 {
-    if (count == 0 || (count == -1 && indices && indices->getCount() == 0))
+    // A count of -1 asks for everything from first on: of 36 indices, first 6 leaves 30. Passing the
+    // full 36 would make the GL read 6 elements past the end.
+    if (count == -1) {
+        const int available = indices ? indices->getCount() : vertices.getCount();
+        // An empty buffer, or a first at or past the end, leaves nothing to draw.
+        count = first < available ? available - first : 0;
+    }
+    if (count == 0)
         return;
     TShader* shader = mCurrent.shader;
     TASSERT(shader != nullptr);
@@ -385,15 +392,11 @@
 
     if (indices) {
         bindIndexBuffer(*indices);
-        if (count == -1)
-            count = indices->getCount();
         // The last argument is a byte offset into the bound index buffer: first 6 starts at byte
         // 24. Widening before the multiplication keeps a large first from overflowing an int.
         glDrawElements(GLenum(primitive), count, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(intptr_t(first) * intptr_t(sizeof(uint32_t))));
     } else {
-        if (count == -1)
-            count = vertices.getCount();
         glDrawArrays(GLenum(primitive), first, count);
     }
     mCallCounts.draws++;
